When a script's `native` command reaches an entry point whose arguments do not fit, because one is absent or holds another type, the call ends in a bare standard library exception. That exception names neither the entry point nor the expected type, so a mismatch between the handler and the declared kinds is hard to trace.

Such a call should fail the way an unknown entry point does: false, with a message giving the entry point, the argument's position counted from one, what was expected and what was found. Exceptions raised by the called functions themselves should still reach the caller.

The readers `intAt`, `boolAt`, `textAt` and `bytesAt` already refuse a wrong argument list, but they do it with whatever the standard library throws. `a.at(i)` raises `std::out_of_range` when the position is absent, and `std::get` raises `std::bad_variant_access` when the value holds another type. `callNativeEntry` lets both pass, because its comment says that an unknown name is the one failure reported through `error`. The check is therefore sound, and only the report is poor.

This matters because the table in `handlers()` and the kinds in `nativeEntries()` are kept in step by hand. The comment above the table asks for a row in each, with the kinds in the same order. If somebody adds an entry and swaps two kinds, the script parser probably converts the arguments happily and the mismatch first shows when the handler runs. At that point the useful facts are the entry name, the position and the two types, and neither standard exception carries them in a form I can rely on.

The caller already has a path for this. Session.cpp tests the result of `callNativeEntry` and receives the message in `error`, and the header describes false as the entry point not being callable here. An argument list that does not fit matches that description well, so neither the signature nor the header has to change.

The simplest approach would be to catch `std::out_of_range` and `std::bad_variant_access` around `found->second(args)`. I reject it because the same call also runs the bridge or promo function, and an `std::out_of_range` from inside that function would then be reported as a bad argument. Instead the readers throw a type private to this file, `ArgumentError`, and `callNativeEntry` catches only that type. Exceptions from the called functions keep passing through, as they do today.

The other route is to store a list of expected kinds beside each handler and compare it before the call. That would add another list to keep in the same order as the readers, which is the very kind of duplication that causes the mismatch. The readers already know the position and the type they want, so one template, `argumentAt`, can do the check for the four of them. The adapters keep calling the readers under the same names and with the same return types.

Two inputs show the difference. For `doneLanguageCode` with the single value `true`, `intAt(a, 0)` throws `std::bad_variant_access` today. With the new readers the call returns false and `error` is "native entry point 'doneLanguageCode': argument 1 is a bool, expected an int". For `doneCountryCode` with an empty list, `at(0)` throws `std::out_of_range` today, and the new message is "native entry point 'doneCountryCode': argument 1 is missing, expected a string". Index 0 is printed as 1, because a script author counts arguments from one.

The names of the types come from a visitor over `NativeValue`, used both for the value found and for a default value of the expected type, so the two halves of a message always use the same words. The `int` and `bool` overloads do not get confused, since each alternative has an exact match. This keeps the present strictness, where an int is not accepted as a bool. The message strings are built only on failure, so a good call does no extra text work.

The reader calls are arguments of the bridge or promo call, so a mismatch is found before that function starts and nothing has been half done when false comes back. When a list has several wrong arguments, C++ leaves the order of evaluation open, and so it is not fixed which of them is named. Surplus arguments are still ignored, because a reader looks only at its own position; I leave that as it is, since it does not raise an exception today. The comments at the top of the file, above the readers, above the table and in `callNativeEntry` all need to describe the new outcome.

A test should call `callNativeEntry` directly, since the parser would probably refuse such a list first. It should pin down the full message for one absent argument and for one argument of the wrong type, using a list with a single fault so that the result does not depend on evaluation order. It should also check that an int passed where a bool is wanted is still refused, and that the message for an unknown name is unchanged. Any existing test that expects one of the two standard exceptions from a bad list would need to expect false instead, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Carries out a script's `native` command by looking up the entry name in a fixed table of small
  * adapters, each of which unpacks the argument list by position and calls a bridge or promo
  * function. Control goes from callNativeEntry through handlers() to one adapter, on the caller's
- * thread. The adapters trust position and type, so the arguments must already be converted by the
- * kinds that NativeEntries.cpp lists for the same name.
+ * thread. The adapters read by position and type, so the arguments must already be converted by the
+ * kinds that NativeEntries.cpp lists for the same name. An argument that does not fit is reported in
+ * the error text, and the bridge or promo function is not called.
  */
 #include "NativeCommands.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "bridge/NativeHandlers.h"
 #include "promo/MoreNative.h"
@@ -18,13 +20,41 @@
 
 using Args = std::vector<NativeValue>;
 
-// The readers check instead of converting: at() throws when the argument is absent and std::get
-// throws when it holds another type, so an int is not accepted where a bool is expected.
-int intAt(const Args& a, std::size_t i) { return std::get<int>(a.at(i)); }
-bool boolAt(const Args& a, std::size_t i) { return std::get<bool>(a.at(i)); }
-const std::string& textAt(const Args& a, std::size_t i) { return std::get<std::string>(a.at(i)); }
+// Thrown by the readers when an argument does not fit. A type of its own, so that callNativeEntry can
+// tell it from the exceptions of the bridge and promo functions.
+struct ArgumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The type a value holds, as the error texts word it.
+const char* typeName(const NativeValue& value) {
+    struct Names {
+        const char* operator()(int) const { return "an int"; }
+        const char* operator()(bool) const { return "a bool"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+        const char* operator()(const std::vector<std::uint8_t>&) const { return "a byte array"; }
+    };
+    return std::visit(Names{}, value);
+}
+
+// The readers check instead of converting: an absent argument or one of another type throws
+// ArgumentError, so an int is not accepted where a bool is expected. Messages count from 1.
+template <typename T>
+const T& argumentAt(const Args& a, std::size_t i) {
+    const T* value = i < a.size() ? std::get_if<T>(&a[i]) : nullptr;
+    if (value == nullptr) {
+        const std::string found = i < a.size() ? typeName(a[i]) : "missing";
+        throw ArgumentError("argument " + std::to_string(i + 1) + " is " + found + ", expected " +
+                            typeName(NativeValue(T{})));
+    }
+    return *value;
+}
+
+int intAt(const Args& a, std::size_t i) { return argumentAt<int>(a, i); }
+bool boolAt(const Args& a, std::size_t i) { return argumentAt<bool>(a, i); }
+const std::string& textAt(const Args& a, std::size_t i) { return argumentAt<std::string>(a, i); }
 const std::vector<std::uint8_t>& bytesAt(const Args& a, std::size_t i) {
-    return std::get<std::vector<std::uint8_t>>(a.at(i));
+    return argumentAt<std::vector<std::uint8_t>>(a, i);
 }
 
 using Handler = std::function<void(const Args&)>;
@@ -32,7 +62,8 @@
 const std::map<std::string, Handler>& handlers() {
     // Built on the first call and then reused. A new entry needs a row here and one in
     // nativeEntries() with the kinds in the same order; without the row there, the script parser
-    // rejects the name before it gets here.
+    // rejects the name before it gets here. Kinds that differ from the readers used here make the
+    // call fail with a message that names the argument.
     static const std::map<std::string, Handler> table{
         {"doneCountryCode", [](const Args& a) { bridge::doneCountryCode(textAt(a, 0)); }},
         {"doneLanguageCode", [](const Args& a) { bridge::doneLanguageCode(intAt(a, 0)); }},
@@ -62,13 +93,18 @@
 bool callNativeEntry(const std::string& entry, const std::vector<NativeValue>& args, std::string& error) {
     const auto& table = handlers();
     const auto found = table.find(entry);
-    // An unknown name is the one failure reported through error; exceptions from a handler pass on
-    // to the caller.
+    // An unknown name and an argument that does not fit are reported through error; exceptions from
+    // the bridge and promo functions pass on to the caller.
     if (found == table.end()) {
         error = "native entry point '" + entry + "' has no handler in this build";
         return false;
     }
-    found->second(args);
+    try {
+        found->second(args);
+    } catch (const ArgumentError& mismatch) {
+        error = "native entry point '" + entry + "': " + mismatch.what();
+        return false;
+    }
     return true;
 }
 
